The analysis window only lets its results out through files: the CSV and the figure each need a save dialog. Users who want to paste a result into a report or a spreadsheet have to create a file first. The picture's context menu should offer copying the figure, also on the standard copy shortcut, and copying the displayed spectrum as tab-separated text. Before the first result, the clipboard should stay untouched.

The window's output commands are the `csv` and `figure` buttons, connected to `ExportCsv` and `SaveFigure`. Both are for writing files, and nothing next to them puts a result on the clipboard. Pasting a plot into a document therefore means saving it, inserting the file and probably deleting it afterwards. Everything a copy needs already exists: `RenderImage` draws the picture at a given size, and `SpectrumCsvText` turns a `Spectrum` into text with one line per bin.

I add two `QAction` objects to `picture_` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. Two more buttons would also work, but they would widen the row of controls, and a context menu on the picture is a usual place for copying it. An action can also carry `QKeySequence::Copy`, whose default context makes it work while the window is active, not only when the picture has the focus. I give that shortcut to the figure alone, because one key can serve only one of the two commands. Lambdas suffice for the handlers, as for the `whole` button, so the class needs no new members.

The figure is rendered at `picture_->size()`, so it has the proportions seen on screen. The spectrum is chosen by `Options().emittedSpectrum`, so the text belongs to the plot the user is looking at. It contains all bins even when the plot is zoomed, because `SpectrumCsvText` takes the whole `Spectrum` and knows nothing of the view. I replace its commas with tabs, since spreadsheets generally split pasted text into cells at tabs and may leave a comma-separated line in one cell. This is safe because the numbers are written without regard to the locale, so a comma is always a separator. A bin at 50 Hz with 1 V RMS is `50,1,0` in the CSV text and arrives on the clipboard as 50, 1 and 0 with tabs between them. The heading `frequency_hz,volts_rms,dbv` becomes three tab-separated names in the same way.

Before the first analysis arrives, `Analysis()` is empty. Both handlers then leave the clipboard alone, because replacing the user's content with a blank image would be worse than doing nothing. If the samples contain a value that is not finite, the spectrum is empty, so the copied text is probably just the heading. One point still has to be checked: a right click may also reach the picture's own mouse handling and move the frequency cursor before the menu opens.

A test should trigger each action before any result and find the clipboard unchanged. After a result, it should expect an image from the first action and, from the second, text equal to `SpectrumCsvText` of the displayed spectrum with tabs for commas. Repeating the second check with the emitted levels selected pins down the choice of spectrum.

@@ -7,8 +7,11 @@
  */
 #include "analysis/qt/CAnalysisDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -86,6 +89,32 @@
     connect(csv, &QPushButton::clicked, this, &CAnalysisDlg::ExportCsv);
     connect(figure, &QPushButton::clicked, this, &CAnalysisDlg::SaveFigure);
 
+    // Copying needs no file: both commands are in the picture's context menu, and the figure also
+    // has the standard copy shortcut. Before the first result neither touches the clipboard.
+    auto* copyFigure = new QAction(QString::fromUtf8("図をコピー"), picture_);
+    copyFigure->setShortcut(QKeySequence::Copy);
+    connect(copyFigure, &QAction::triggered, this, [this] {
+        if (picture_->Analysis()) {
+            QGuiApplication::clipboard()->setImage(picture_->RenderImage(picture_->size()));
+        }
+    });
+    auto* copySpectrum = new QAction(QString::fromUtf8("スペクトルをコピー"), picture_);
+    connect(copySpectrum, &QAction::triggered, this, [this] {
+        const auto& analysis = picture_->Analysis();
+        if (!analysis) {
+            return;
+        }
+        const Spectrum& s = picture_->Options().emittedSpectrum ? analysis->emitted.spectrum
+                                                                : analysis->samples.spectrum;
+        // Spreadsheets split pasted text into cells at tabs; the numbers contain no commas.
+        QString text = QString::fromStdString(SpectrumCsvText(s));
+        text.replace(',', '\t');
+        QGuiApplication::clipboard()->setText(text);
+    });
+    picture_->addAction(copyFigure);
+    picture_->addAction(copySpectrum);
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The worker's thread only posts; the result is taken on the UI thread.
     worker_ = std::make_unique<AnalysisWorker>([this](uint64_t ticket, WaveformAnalysis result) {
         QMetaObject::invokeMethod(
